An object shown mirrored, with a negative `xScale` of its own, plays the vehicle moves exactly as an unmirrored one does. Its picture faces the other way, so a mirrored airplane leaves and returns tail first, and a mirrored scooter tilts towards the wrong end.

A mirrored object should get the mirror image of the move: the opposite side of the screen, with sideways drifts and tilts reversed. It should still end at its own position. Unmirrored objects must play as they do now, with the same timing, and the borrowed shakes `car1`, `car2` and `taxi1` stay as they are.

The vehicle moves are written for one facing only. `airplane1` goes to `c.W + 30`, jumps to `-3 * c.w - 100` and comes back to `c.x0`, so it always crosses the screen from left to right. `police1` and `ship1` always leave on the left. None of these steps asks which way the object is turned when the move is called.

Scales behave differently. A pose names them as multiples of the object's own scale, so an object with a negative `xScale` keeps its mirrored picture through the whole move. The picture is therefore reversed while the route is not. That mismatch is the cause: sizes are relative to the object, but sides, drifts and tilts are plain numbers.

Take `airplane1` with `c.W` at 1024, `c.w` at 200, a home of 300 and an own `xScale` of -1. Today the object moves from 300 to 1054, jumps to -700 and returns to 300, always travelling right while its picture faces left. With the new lines it moves from 300 to -30, jumps to 1724 and returns to 300, travelling left on both legs. For an own `xScale` of 1 the numbers are still 1054 and -700.

`scooter2` shows the second half of the problem. It tilts by -30 degrees, drives to `c.W`, reappears at `-2 * c.w` and straightens up at home. For a mirrored object of the same measures I want a tilt of 30, a drive to 0 and a reappearance at 1424. Changing only the route would leave the scooter riding forwards while tilted onto the wrong end, so tilts have to follow the facing too.

Two rules cover every case. A place on the screen, such as `c.W + 30` or `-1.25f * c.w`, is reflected about the middle of the screen, so `x` becomes `c.W - x`. A distance from home or a number of degrees has no side of its own and only changes sign. I keep the two rules as separate functions, because applying the first to a drift of 100 would give 924 instead of -100.

Home needs neither rule. Reflecting `c.x0` would send an object that lives at 300 to 724, and the library promises to bring the object back where it was. So the steps that name `c.x0` or `home()` stay as they are, and only the route between leaving and returning is reversed. Heights, scales and times do not depend on the facing either.

I considered reflecting a finished `Pose` in one place, since its targets can be read back. That fails on the point above: by then a target on `Channel::X` is only a value, and nothing tells a screen edge from a drift or from home. The distinction exists only where the move is written, so the decision belongs there. A small `Way` object made at the top of each move keeps the steps readable, and the original numbers stay in the text.

The facing comes from `c.sx0`, the horizontal scale the chain finds at the call. That is the same value the poses use for their scales, so the route and the picture agree even when the call has a delay. If a move starts while another animation has the object flipped for a moment, the new move takes that flipped state as the object's own facing, just as it already does for the scale. A scale of zero counts as not mirrored, because the test is strictly less than zero.

The moves that flip the object themselves need a closer look. `fire_engine1` drives 100 to the right, mirrors, drives to 100 left of home and mirrors again. Both `mirror()` jumps negate the current scale, so they work from either facing, and only the two drifts have to change sign. `submarine2` uses `xScale(-0.85f)`, which is a factor on the object's own scale, so a mirrored submarine turns its unmirrored side for the return. Its exit, its re-entry and the drift of 150 are reversed along with it.

The corner offsets in `schoolbus2` and `submarine2` should stay untouched. They are offsets in the image's own coordinates, and the object's scale is applied to them when it is drawn. A negative `xScale` therefore already reverses the bend on the screen, and changing the offsets as well would undo that.

Two moves deserve a remark. `rocket2` flies to `c.W / 2`, and the middle of the screen is its own reflection, so its destination stays and only its tilts change. In `dive`, the third step may leave x alone, and x then stays at the place given by `dx2`. Once `dx2` goes through the sign rule, the comment's mention of a fixed -100 is no longer true for a mirrored object, so it should refer to the parameter. The comments in `hot_air_balloon2` and `scooter2` that name a tilt of -5 and -30 have the same problem.

For unmirrored objects the risk is small. Both functions return their argument untouched when `c.sx0` is not negative, so every target is the same float as before and not the result of two subtractions that might round. No step, pause or track is added, so the moments at which the side tracks meet the main one do not shift for either facing.

A test can pin the mirrored behaviour neatly by playing one move on two objects whose home is the middle of the screen, one with `xScale` 1 and the other with -1. At every frame their x values should add up to `c.W`, and their rotations should cancel when both start at 0. This holds for places and for drifts alike, because with that home both rules reflect about the same line.

A second test should use a home away from the middle, such as 300 on a 1024 screen, and check the ends of the steps: -30 after the way out of `airplane1`, then 300 with the original negative `xScale` at the end. That case catches a home reflected by mistake, which the symmetric test would miss. Running the same checks with a positive `xScale` of 0.5 should give the present targets, to show that size alone does not turn a move round.

@@ -9,6 +9,25 @@
 using namespace engine::easing;
 
 namespace {
+
+// Which way a move plays. The moves are written for an object that is not mirrored. One whose own
+// xScale is negative at the call faces the other way, so it gets the mirror image: the sides of
+// the screen change places, and drifts and tilts change sign. Home, heights and sizes are the same
+// for both. Corner offsets need nothing either, because the object's scale is applied to them when
+// it is drawn. car1, car2 and taxi1 are borrowed shakes and do not use this.
+class Way {
+ public:
+  explicit Way(const Chain& c) : W_(c.W), mirrored_(c.sx0 < 0) {}
+
+  // A place on the screen, given for the unmirrored object. Not for x0, which stays where it is.
+  float at(float x) const { return mirrored_ ? W_ - x : x; }
+  // A sideways distance from home, or a tilt in degrees.
+  float by(float d) const { return mirrored_ ? -d : d; }
+
+ private:
+  const float W_;
+  const bool mirrored_;
+};
 
 // Stretches up and settles `times` times.
 void squash(Chain& c, int times) {
@@ -32,73 +51,80 @@
 }
 
 void airplane1(Chain& c) {
+  const Way way(c);
   // The jump to the other side comes before the pause, so the object returns travelling the way it
   // left. inBack draws back a little before it goes, and outBack runs slightly past the target
   // before settling.
   c.main()
-      .then(1500, inBack, c.pose().x(c.W + 30).xScale(2))
-      .jump(c.pose().x(-3 * c.w - 100))
+      .then(1500, inBack, c.pose().x(way.at(c.W + 30)).xScale(2))
+      .jump(c.pose().x(way.at(-3 * c.w - 100)))
       .after(800)
       .then(1500, outBack, c.pose().x(c.x0).xScale(1));
 }
 
 void airplane2(Chain& c) {
+  const Way way(c);
   // The jump also changes the scale from 2 to 0.01, so the object leaves large and comes back
   // growing from almost nothing.
   c.main()
-      .then(1000, inSine, c.pose().x(c.W + 30).scale(2))
-      .jump(c.pose().x(-1.25f * c.w).scale(0.01f))
+      .then(1000, inSine, c.pose().x(way.at(c.W + 30)).scale(2))
+      .jump(c.pose().x(way.at(-1.25f * c.w)).scale(0.01f))
       .after(800)
       .then(2000, outSine, c.pose().x(c.x0).scale(1));
 }
 
 void ambulance1(Chain& c) {
+  const Way way(c);
   // inOutBounce makes the return stutter at both its start and its end.
   c.main()
-      .then(1000, inSine, c.pose().x(c.W + 30))
-      .jump(c.pose().x(-1.5f * c.w - 100))
+      .then(1000, inSine, c.pose().x(way.at(c.W + 30)))
+      .jump(c.pose().x(way.at(-1.5f * c.w - 100)))
       .after(800)
       .then(3000, inOutBounce, c.pose().x(c.x0));
 }
 
 void ambulance2(Chain& c) {
+  const Way way(c);
   // Without a jump between the two moves, the object comes back the way it went.
   c.main()
-      .then(2000, inBounce, c.pose().x(-c.w - 100))
+      .then(2000, inBounce, c.pose().x(way.at(-c.w - 100)))
       .after(800)
       .then(2000, inBounce, c.pose().x(c.x0));
 }
 
 void fire_engine1(Chain& c) {
+  const Way way(c);
   // The two mirror jumps belong together: the second undoes the first, so the object ends facing
   // as it began. The scale of 1.5 lasts through both drives, and the last step removes it.
   c.main()
       .then(1000, inSine, c.pose().scale(1.5f))
       .after(200)
-      .then(1500, linear, c.pose().dx(100))
+      .then(1500, linear, c.pose().dx(way.by(100)))
       .jump(c.pose().mirror())
       .after(200)
-      .then(1000, linear, c.pose().dx(-100))
+      .then(1000, linear, c.pose().dx(way.by(-100)))
       .jump(c.pose().mirror())
       .after(1000)
       .then(1000, outCubic, c.pose().scale(1).x(c.x0));
 }
 
 void fire_engine2(Chain& c) {
+  const Way way(c);
   c.main().then(1000, inSine, c.pose().scale(1.2f));
   // Two swings to 20 degrees and back. The list ends on 0, so the object is straight before it
   // shrinks.
   for (float deg : {20.f, 0.f, 20.f, 0.f})
-    c.main().again().then(700, inSine, c.pose().rotation(deg));
+    c.main().again().then(700, inSine, c.pose().rotation(way.by(deg)));
   c.main().again().then(1000, inSine, c.pose().scale(1));
 }
 
 void hot_air_balloon1(Chain& c) {
+  const Way way(c);
   // The jump sets y as well, because the bobbing track beside this one does not end at the
   // starting height.
   c.main()
-      .then(3500, inSine, c.pose().x(c.W - 0.5f * c.w))
-      .jump(c.pose().x(-2 * c.w).y(c.y0))
+      .then(3500, inSine, c.pose().x(way.at(c.W - 0.5f * c.w)))
+      .jump(c.pose().x(way.at(-2 * c.w)).y(c.y0))
       .again()
       .then(3500, inSine, c.pose().home());
   // Its three steps are over at 3000, before main jumps at 3500, so the two tracks do not set the
@@ -110,27 +136,29 @@
 }
 
 void hot_air_balloon2(Chain& c) {
+  const Way way(c);
   // The object does not travel back: after the pause it appears at home at once. The same jump
-  // clears the rotation of -5 that the swaying track leaves behind.
-  c.main()
-      .then(6000, inSine, c.pose().y(-c.H / 2).x(c.W - 0.5f * c.w))
+  // clears the last tilt, which the swaying track leaves behind.
+  c.main()
+      .then(6000, inSine, c.pose().y(-c.H / 2).x(way.at(c.W - 0.5f * c.w)))
       .after(1000)
       .wait()
       .jump(c.pose().rotation(0).home());
   // Four steps of 1500 fill exactly the 6000 of the main move.
   c.along(0)
-      .then(1500, outSine, c.pose().rotation(5))
-      .then(1500, inSine, c.pose().rotation(-5))
-      .then(1500, outSine, c.pose().rotation(3))
-      .then(1500, inSine, c.pose().rotation(-5));
+      .then(1500, outSine, c.pose().rotation(way.by(5)))
+      .then(1500, inSine, c.pose().rotation(way.by(-5)))
+      .then(1500, outSine, c.pose().rotation(way.by(3)))
+      .then(1500, inSine, c.pose().rotation(way.by(-5)));
 }
 
 void police1(Chain& c) {
+  const Way way(c);
   // Both legs change x and y together, so the object leaves and returns on a slant. home() then
   // restores both.
   c.main()
-      .then(3000, inSine, c.pose().x(-2 * c.w).y(0.2f * c.H))
-      .jump(c.pose().x(c.W).y(-0.65f * c.H))
+      .then(3000, inSine, c.pose().x(way.at(-2 * c.w)).y(0.2f * c.H))
+      .jump(c.pose().x(way.at(c.W)).y(-0.65f * c.H))
       .after(300)
       .then(2000, outSine, c.pose().home());
 }
@@ -141,25 +169,28 @@
 }
 
 void rocket1(Chain& c) {
-  c.main()
-      .then(1000, inSine, c.pose().x(c.W + 30).y(-400).scale(2))
-      .jump(c.pose().x(-1.25f * c.w).y(-20).scale(0.01f))
+  const Way way(c);
+  c.main()
+      .then(1000, inSine, c.pose().x(way.at(c.W + 30)).y(-400).scale(2))
+      .jump(c.pose().x(way.at(-1.25f * c.w)).y(-20).scale(0.01f))
       .after(800)
       .then(2000, outSine, c.pose().home().scale(1));
 }
 
 void rocket2(Chain& c) {
+  const Way way(c);
   // Main sets only x during the flight while the side track sets height and rotation, so they do
   // not disturb each other. The side track ends at 4000, well before the jump home at 5500.
+  // The middle of the screen is its own mirror image, so only the tilts depend on the way.
   c.main()
       .then(4500, inSine, c.pose().x(c.W / 2))
       .after(1000)
       .wait()
       .jump(c.pose().rotation(0).home());
   c.along(0)
-      .then(1000, outSine, c.pose().dy(-30).rotation(10))
+      .then(1000, outSine, c.pose().dy(-30).rotation(way.by(10)))
       .then(1000, inSine, c.pose().dy(20).rotation(0))
-      .then(1000, outSine, c.pose().dy(-20).rotation(10))
+      .then(1000, outSine, c.pose().dy(-20).rotation(way.by(10)))
       .then(1000, inSine, c.pose().dy(20).rotation(0));
 }
 
@@ -171,15 +202,16 @@
 }
 
 void schoolbus2(Chain& c) {
+  const Way way(c);
   Chain::Track& m = c.main();
-  m.then(2500, inSine, c.pose().x(-2 * c.w).scale(0.5f).dy(30));
+  m.then(2500, inSine, c.pose().x(way.at(-2 * c.w)).scale(0.5f).dy(30));
   // Read here, at 2500, because the second side track has to start from the jump. After the steps
   // below, m.time() would give the end of the return instead.
   const double jump = m.time();
   // Corners 1 and 2, bent on the way out, are straightened at once, while 3 and 4 start bent and
   // are straightened during the return.
   m.jump(c.pose()
-             .x(c.W)
+             .x(way.at(c.W))
              .y(c.y0)
              .corner(Channel::Y1, 0)
              .corner(Channel::Y2, 0)
@@ -196,21 +228,23 @@
 }
 
 void scooter1(Chain& c) {
+  const Way way(c);
   // outElastic swings past 0 and back several times before it rests there.
   c.main()
-      .then(1000, outBack, c.pose().rotation(-40))
+      .then(1000, outBack, c.pose().rotation(way.by(-40)))
       .after(500)
       .then(2000, outElastic, c.pose().rotation(0));
 }
 
 void scooter2(Chain& c) {
-  // No step between the first and the last names a rotation, so the tilt of -30 lasts through both
+  const Way way(c);
+  // No step between the first and the last names a rotation, so the first tilt lasts through both
   // drives and the jump.
   c.main()
-      .then(500, outBack, c.pose().rotation(-30))
+      .then(500, outBack, c.pose().rotation(way.by(-30)))
       .again()
-      .then(2000, inSine, c.pose().x(c.W))
-      .jump(c.pose().x(-2 * c.w))
+      .then(2000, inSine, c.pose().x(way.at(c.W)))
+      .jump(c.pose().x(way.at(-2 * c.w)))
       .after(500)
       .then(2000, inSine, c.pose().x(c.x0))
       .again()
@@ -218,19 +252,21 @@
 }
 
 void ship1(Chain& c) {
-  c.main()
-      .then(3000, linear, c.pose().x(-2 * c.w))
-      .jump(c.pose().x(c.W - 0.5f * c.w))
+  const Way way(c);
+  c.main()
+      .then(3000, linear, c.pose().x(way.at(-2 * c.w)))
+      .jump(c.pose().x(way.at(c.W - 0.5f * c.w)))
       .after(500)
       .then(3000, outQuad, c.pose().x(c.x0));
 }
 
 void ship2(Chain& c) {
+  const Way way(c);
   // The third and fourth angles are both 5, so the rocking rests for one step in the middle. The
   // six steps take 6000.
   for (float deg : {5.f, -5.f, 5.f, 5.f, -5.f, 0.f})
-    c.main().then(1000, outCubic, c.pose().rotation(deg));
-  c.along(0).then(3000, linear, c.pose().dx(150).dy(-30).scale(0.8f));
+    c.main().then(1000, outCubic, c.pose().rotation(way.by(deg)));
+  c.along(0).then(3000, linear, c.pose().dx(way.by(150)).dy(-30).scale(0.8f));
   // Starts 300 after the outward track ends and runs to 6300, so the object is still coming home
   // for a moment after the rocking has stopped.
   c.along(3300).then(3000, linear, c.pose().home().scale(1));
@@ -243,13 +279,14 @@
   // Scaling takes 6000 but the wandering only 4000, so the object is already home while it grows
   // back.
   c.along(0).then(3000, outExpo, c.pose().scale(0.4f)).then(3000, outExpo, c.pose().scale(1));
+  const Way way(c);
   Pose third = c.pose().dy(dy3);
-  // When the flag is false, `dx3` is ignored and x stays where the second step left it: for ufo1
-  // that is the place given by -100.
-  if (thirdMovesX) third.dx(dx3);
-  c.main()
-      .then(1000, outExpo, c.pose().dx(dx1).dy(dy1))
-      .then(1000, outExpo, c.pose().dx(dx2).dy(dy2))
+  // When the flag is false, `dx3` is ignored and x stays where the second step left it, at the
+  // place given by `dx2`.
+  if (thirdMovesX) third.dx(way.by(dx3));
+  c.main()
+      .then(1000, outExpo, c.pose().dx(way.by(dx1)).dy(dy1))
+      .then(1000, outExpo, c.pose().dx(way.by(dx2)).dy(dy2))
       .then(1000, outExpo, third)
       .then(1000, outExpo, c.pose().home());
 }
@@ -262,15 +299,16 @@
 }
 
 void submarine2(Chain& c) {
+  const Way way(c);
   Chain::Track& m = c.main();
-  m.then(2000, inSine, c.pose().x(-c.w).scale(0.85f));
+  m.then(2000, inSine, c.pose().x(way.at(-c.w)).scale(0.85f));
   // The time of the jump, 2000, is kept for the track that straightens the corners on the way
   // back.
   const double jump = m.time();
   // A negative xScale flips the object for the return; its size stays 0.85, so only the direction
   // changes. The second jump flips it back before the short last move home.
-  m.jump(c.pose().xScale(-0.85f).x(-0.75f * c.w))
-      .then(2500, inCubic, c.pose().dx(150).xScale(-1).yScale(1))
+  m.jump(c.pose().xScale(-0.85f).x(way.at(-0.75f * c.w)))
+      .then(2500, inCubic, c.pose().dx(way.by(150)).xScale(-1).yScale(1))
       .jump(c.pose().xScale(1))
       .then(500, outCubic, c.pose().home().scale(1));
   c.along(0).then(2000, inSine,
@@ -290,25 +328,32 @@
 }
 
 void taxi2(Chain& c) {
+  const Way way(c);
   // The lift and the scale of 1.1 last through the rocking, because those steps name only the
   // rotation. The last step resets all three.
   c.main().then(1000, outCubic, c.pose().dy(-40).scale(1.1f));
-  for (float deg : {-10.f, 10.f, -10.f, 10.f}) c.main().then(500, inSine, c.pose().rotation(deg));
+  for (float deg : {-10.f, 10.f, -10.f, 10.f})
+    c.main().then(500, inSine, c.pose().rotation(way.by(deg)));
   c.main().then(500, inSine, c.pose().rotation(0).scale(1).y(c.y0));
 }
 
 void train1(Chain& c) {
-  c.main().then(3000, inQuad, c.pose().dx(200)).after(1000).then(2000, inQuad, c.pose().x(c.x0));
+  const Way way(c);
+  c.main()
+      .then(3000, inQuad, c.pose().dx(way.by(200)))
+      .after(1000)
+      .then(2000, inQuad, c.pose().x(c.x0));
 }
 
 void train2(Chain& c) {
+  const Way way(c);
   c.moveAnchorToBottom();
   // Planned for 3000, but the second move takes over at 2000, when the object has covered about
   // two thirds of the way.
-  c.along(0).then(3000, linear, c.pose().x(-650));
+  c.along(0).then(3000, linear, c.pose().x(way.at(-650)));
   squash(c, 2);
   // Made after the first move, so from here on this one prevails.
-  c.along(c.main().time()).jump(c.pose().x(c.W)).then(3000, linear, c.pose().x(c.x0));
+  c.along(c.main().time()).jump(c.pose().x(way.at(c.W))).then(3000, linear, c.pose().x(c.x0));
   // The second move runs from 2000 to 5000. This pause holds main until 3000, so the next two
   // stretches, 1000 each, end together with it.
   c.main().after(1000);
